The layout tests never open the window without the browser engine, although the window can run that way. Cover that case: there must be no browser pane, and the other controls must still stand on their tabs at the places the layout table gives, so that a slip there does not go unnoticed.

`Form1` takes a `BrowserChoice`, and with `BrowserChoice::None` it runs without the engine: `WebBrowser1()` is then null and the browser tab holds a note in place of the pane. The helpers here, `control`, `tabOf` and `clientRect`, all work through the one `form` member, so they say nothing about a window made the other way. If leaving out the pane disturbed the labels or lists, or put them on the wrong tab, no check would notice.

I open a second, local window with `BrowserChoice::None`, wait until it is exposed, and compare its controls with the rows of `ControlLayout::controls()`. Swapping the `form` member for another window and running the existing cases again would also work, but it would disturb state that the other cases share. A local window is gone when its test ends. I look its controls up with `findChild` on that window, because `control` searches `form`.

`clientRect` needs one change before it can serve both windows. It maps with `widget->mapTo(form, ...)`, and `mapTo` requires its target to be an ancestor of the widget, which `form` is not for a control of the second window. Mapping to `widget->window()` works for either one. Take a label whose top-left is at (10, 30) in its window's client area. In `form` it gives (10, 30) both before and after, since `form` is created without a parent and is therefore the label's window. In the second window the present call breaks the precondition of `mapTo`, while the new one gives (10, 30).

The row of kind `Kind::Browser` is the edge case. What stands there without the engine is a note and not a pane, so I skip that row in the placement loop and check instead that `WebBrowser1()` is null. The test should also pin down the client size and the three tabs, because a window without the engine must not lose the third one. For each remaining row it checks that the widget exists, that it sits on `row.tab`, and that its rectangle equals `row.rect`. A missing widget fails with the row's name before anything dereferences it.

@@ -39,7 +39,7 @@
 
     QWidget *control(QStringView name) { return form->findChild<QWidget *>(name.toString()); }
     int tabOf(QWidget *widget) { return form->SSTab1()->indexOf(widget->parentWidget()); }
-    QRect clientRect(QWidget *widget) { return {widget->mapTo(form, QPoint(0, 0)), widget->size()}; }
+    QRect clientRect(QWidget *widget) { return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()}; }
 
 private slots:
     void initTestCase()
@@ -158,6 +158,26 @@
         }
     }
 
+    // Without the browser engine the window has no browser pane, and the
+    // other controls stand on their tabs where the table puts them.
+    void withoutTheBrowserEngine()
+    {
+        Form1 bare(nullptr, BrowserChoice::None);
+        bare.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bare));
+        QVERIFY(!bare.WebBrowser1());
+        QCOMPARE(bare.size(), QSize(481, 313));
+        QCOMPARE(bare.SSTab1()->count(), 3);
+        for (const ControlSpec &row : ControlLayout::controls()) {
+            if (row.kind == Kind::Browser)
+                continue; // a note stands there instead
+            auto *widget = bare.findChild<QWidget *>(row.name.toString());
+            QVERIFY2(widget, qPrintable(row.name.toString()));
+            QCOMPARE(bare.SSTab1()->indexOf(widget->parentWidget()), row.tab);
+            QCOMPARE(clientRect(widget), row.rect);
+        }
+    }
+
     // Pictures of the three tabs beside the test program, to look at.
     void picturesOfTheTabs()
     {
